The export table tests take any file longer than 0x400 bytes for a PE image and go on to read headers from it. A damaged or wrongly built plug-in file can therefore crash the test program or give meaningless values, where a plain failure is wanted. A file without the DOS and PE signatures, or whose PE headers do not fit inside it, should be refused by the existing validity check, with test cases for this.

PeImage::ok() is the gate that a test asserts before it uses the headers, but it looks only at the length: anything above 0x400 bytes passes. nt() then takes e_lfanew from the start of the file and adds it to bytes_.data() without any check of its own. So the gate catches a missing or very short file, but not one whose content is wrong. In that case ASSERT_TRUE(pe.ok()) succeeds, and the next read through nt() uses an arbitrary offset. The test program may then crash, or it may report a strange machine number, and neither says that the file is no PE image.

I put the checks into ok() because the tests already call it first, and its comment already tells the reader to do so before nt(). Making nt() return null would push a check onto each use of it, although a single answer at the start is enough. ok() keeps the size test, then compares e_magic with IMAGE_DOS_SIGNATURE, then checks that a whole IMAGE_NT_HEADERS32 fits at e_lfanew, and only then reads the PE signature through nt(). The order matters, because nt() is safe to use only after the range check.

e_lfanew is a signed LONG, so a negative value needs care. Converted to size_t it becomes a very large number, and the one upper limit refuses it as well. Subtracting the header size from bytes_.size() cannot wrap, because the size is already known to exceed 0x400 and the headers take 248 bytes.

Take a file of 0x800 bytes that are all the letter x. At present ok() returns true, since 0x800 is greater than 0x400, and nt() would use 0x78787878 as its offset. With the new checks, e_magic is 0x7878 and not 0x5A4D, so ok() returns false. Now take a file of the same size with both signatures in place. With the headers at offset 1800 they end exactly at the end of the file and ok() returns true. At offset 1801 the last byte would lie outside, so ok() returns false, where the present code returns true.

The tests should pin down these cases without writing files to disk, so PeImage gets a second constructor that takes the bytes directly; the one that takes a path stays as it is. The out-of-range case has to carry a real PE signature at its offset, because otherwise the signature comparison would refuse the file and hide a wrong limit. The remaining cases are a missing DOS signature, a missing PE signature and a negative offset, and two accepted files show that the gate does not refuse too much. The built plug-in should still pass, since a DLL that the system loads has both signatures and complete headers.

@@ -57,9 +57,20 @@
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A file that could not be opened leaves bytes_ empty and fails here. Check this before nt(),
-    // which reads the headers without looking at the size.
-    bool ok() const { return bytes_.size() > 0x400; }
+    // The same for a file made up in memory.
+    explicit PeImage(const std::vector<char>& bytes) : bytes_(bytes) {}
+    // A file that could not be opened leaves bytes_ empty and fails here, as does one without
+    // both signatures or with its PE headers not wholly inside. Check this before nt(), which
+    // reads the headers without looking at the size.
+    bool ok() const {
+        if (bytes_.size() <= 0x400) return false;
+        auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+        // e_lfanew is signed; a negative one turns into a huge offset and fails here too.
+        if (static_cast<size_t>(dos->e_lfanew) > bytes_.size() - sizeof(IMAGE_NT_HEADERS32))
+            return false;
+        return nt()->Signature == IMAGE_NT_SIGNATURE;
+    }
     const IMAGE_NT_HEADERS32* nt() const {
         auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
         return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + dos->e_lfanew);
@@ -87,6 +98,32 @@
 
 std::string dllPath() {
     return kvotest::programDirectory() + kvotest::kFrontEndDll;
+}
+
+// 0x800 bytes with both signatures, the PE one at offset, and filler everywhere else.
+std::vector<char> fileWithHeadersAt(size_t offset) {
+    std::vector<char> bytes(0x800, 'x');
+    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data());
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = static_cast<LONG>(offset);
+    const DWORD signature = IMAGE_NT_SIGNATURE;
+    std::copy_n(reinterpret_cast<const char*>(&signature), sizeof signature,
+                bytes.begin() + offset);
+    return bytes;
+}
+
+TEST(ExportTable, FileWithoutWholePeHeadersIsRefused) {
+    const size_t last = 0x800 - sizeof(IMAGE_NT_HEADERS32);
+    EXPECT_TRUE(PeImage(fileWithHeadersAt(0x80)).ok());
+    EXPECT_TRUE(PeImage(fileWithHeadersAt(last)).ok());
+    EXPECT_FALSE(PeImage(fileWithHeadersAt(last + 1)).ok());
+
+    EXPECT_FALSE(PeImage(std::vector<char>(0x800, 'x')).ok()) << "no DOS signature";
+    std::vector<char> bytes = fileWithHeadersAt(0x80);
+    bytes[0x80] = 'x';
+    EXPECT_FALSE(PeImage(bytes).ok()) << "no PE signature";
+    reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data())->e_lfanew = -4;
+    EXPECT_FALSE(PeImage(bytes).ok()) << "negative offset";
 }
 
 TEST(ExportTable, ModuleNameNamesAndOrdinalsFollowTheIndex) {
